The tare query tests read a single box per case and insist that the query gives exactly one row. That leaves two promises untested: an unknown product gives no row, and an order item that does not exist leaves the packaging tare alone. Nothing shows either that a query object used for one box after another gives each box its own tare. Please cover those situations, including an order tare set between two boxes, a change of product, and an unknown product between two known boxes. A stale tare would give a wrong net weight. The existing cases must keep their names and expected values.

The body of `ColunasDaTara` does everything for one box. It runs the case's `preparacao`, creates a `TQuery`, binds three parameters, opens it, asserts that `RecordCount()` is 1 and compares the columns. Because the count is a literal 1, a case table entry cannot express a product that gives no row. Because the query object is created inside the body and used once, no case can show what happens when it serves a second box.

Both gaps concern documented behaviour. `ConsultasPeso::Tara` promises one row for a known product, with item columns 0 when the item is missing, and no row for an unknown product. `TQuery::Open` does nothing when the query is already open, so whoever reuses a query has to close it between boxes, and the new parameter values must then take effect. The tare statement belongs to the station's reading thread, which probably keeps one query for all its boxes, so reuse is the situation worth pinning down.

For the missing row I give `CasoTara` a trailing member `linhas` that defaults to 1. The existing initialisers stay valid as they stand and keep asserting one row. A case that expects no row ends with an empty `ColunasTara` and 0. I considered making `esperadas` optional, but that would touch every column comparison just to say something about the row count. When `linhas` is 0 the check stops after the count, because there is no current row whose columns could mean anything.

For several boxes on one query I move the present body into a function, `conferirCaixa`, which takes the query and a `CasoTara`. It closes the query, runs the preparation, binds, opens and compares. The single-box test then only creates the query and hands over its parameter. The alternative is a second test body that repeats the three bindings and the comparisons, and the two copies could drift apart. With a shared function, a run of boxes is simply a list of `CasoTara` values, checked column by column with the same precision as the single cases.

The order inside `conferirCaixa` matters. `Close` comes first, so the preparation statements run while no result of the previous box is held, and the following `Open` really runs the statement again. Without that `Close`, the second `Open` would be a no-op and the first box's row would be compared with the second box's values. The SQL text is assigned once, by the test, and not for each box. The sequence therefore exercises new parameter values on an unchanged statement instead of a freshly parsed one.

Take product "999999" with item 12 and 5 pieces. Under the present lines the query gives 0 rows, so `ASSERT_EQ(q.RecordCount(), 1)` fails although the query behaves as documented. Under the new lines the case carries `linhas` 0, the assertion compares 0 with 0, and the function returns. The single case uses item 11 for the same product code, so an existing order item does not bring a row into being either. I rely on the demo plant having no product with that code, which is very probably so but should be checked when the case first runs.

The first sequence is the more telling one. Picanha's item 11 with 5 pieces gives a `peso_embalagem` of 0.500 and a `tara_embalagem_prg` of 0. The next box first sets `TARA_ORDEM_PRODUCAO` to 0.8, and the same product, item and piece count must now give 0.800 in both columns, while `tara_total` stays at 0.550. Contrafilé follows with its own 0.300 box and 0.020 plastic wrapping, and no order tare may leak into its row. Going back to Picanha with 12 pieces gives 0.120 for the pieces and a total of 0.620, so a retained piece count of 5 would show up as well.

The second sequence puts the unknown product between two identical Contrafilé boxes. The middle box must give no row even though the query held one a moment earlier, and the last box must get its row back. That catches leftovers in either direction: rows surviving into an empty result, and an end-of-data state surviving into the next opening.

Boxes of one sequence share the database, so a preparation holds for the boxes after it. That is what makes the order tare still apply when Picanha returns, and I say so in a comment, since the single cases each start from a fresh fixture. Since several boxes now pass through the same assertion lines, a failure needs to name its box, so `conferirCaixa` traces `nome`. If one box fails the row count, only that call returns and the remaining boxes are still checked.

The missing item uses id 0 without the inner packaging update. Its expected row is 0.500 for the box and for the total, with the other columns 0, just as for an item that belongs to another product. I avoid combining a missing item with inner packaging, because how pieces count without an item is not something the documented behaviour settles. The fixture `TaraTest`, the test `ColunasDaTara` and the case names stay the same, so test filters keep working. The sequences get a fixture of their own because their parameter type differs.

@@ -21,6 +21,12 @@
     double idItem;
     double pecas;
     ColunasTara esperadas;
+    int linhas = 1; // 0: the query gives no row, and esperadas does not count
+};
+
+struct SequenciaTara {
+    const char* nome;
+    std::vector<CasoTara> caixas;
 };
 
 // Picanha (1) comes in packaging 1: a 0.500 kg box; each piece is given 0.010 kg of inner packaging
@@ -47,6 +53,9 @@
         {"tara_ordem_producao_zero",
          {QStringLiteral("UPDATE ORBIS_PCP.ITEM_TABELA_PCP SET TARA_ORDEM_PRODUCAO = 0 WHERE ID_ITEM_TABELA_PCP = 11")},
          QStringLiteral("100001"), 11, 5, {0, 0, 0.500, 0, 0, 0.500}},
+        // No order item has the id 0, and no product the code 999999.
+        {"item_inexistente", {}, QStringLiteral("100001"), 0, 5, {0, 0, 0.500, 0, 0, 0.500}},
+        {"produto_desconhecido", {}, QStringLiteral("999999"), 11, 5, {}, 0},
         // Item 12 is Contrafilé's: Picanha's row keeps the packaging alone.
         {"item_de_outro_produto",
          {QStringLiteral("UPDATE ORBIS_PCP.ITEM_TABELA_PCP SET TARA_ORDEM_PRODUCAO = 0.8 WHERE ID_ITEM_TABELA_PCP = 12")},
@@ -56,25 +65,50 @@
     };
 }
 
+// Boxes read one after another on one query. They share the database: what one box prepares holds
+// for the boxes after it.
+std::vector<SequenciaTara> sequenciasTara()
+{
+    return {
+        {"tara_alterada_e_troca_de_produto",
+         {{"sem_tara_de_ordem", {kEmbalagemInterna}, QStringLiteral("100001"), 11, 5, {0, 0, 0.500, 0, 0.050, 0.550}},
+          {"com_tara_de_ordem",
+           {QStringLiteral("UPDATE ORBIS_PCP.ITEM_TABELA_PCP SET TARA_ORDEM_PRODUCAO = 0.8 WHERE ID_ITEM_TABELA_PCP = 11")},
+           QStringLiteral("100001"), 11, 5, {0, 0, 0.800, 0.800, 0.050, 0.550}},
+          {"outro_produto", {}, QStringLiteral("100002"), 12, 5, {1, 0.020, 0.300, 0, 0, 0.300}},
+          {"volta_com_mais_pecas", {}, QStringLiteral("100001"), 11, 12, {0, 0, 0.800, 0.800, 0.120, 0.620}}}},
+        {"produto_desconhecido_no_meio",
+         {{"conhecido", {}, QStringLiteral("100002"), 12, 5, {1, 0.020, 0.300, 0, 0, 0.300}},
+          {"desconhecido", {}, QStringLiteral("999999"), 12, 5, {}, 0},
+          {"conhecido_de_novo", {}, QStringLiteral("100002"), 12, 5, {1, 0.020, 0.300, 0, 0, 0.300}}}},
+    };
+}
+
+void PrintTo(const SequenciaTara& s, std::ostream* os)
+{
+    *os << s.nome;
+}
+
 void PrintTo(const CasoTara& c, std::ostream* os)
 {
     *os << c.nome;
 }
 
-class TaraTest : public BancoDemo, public ::testing::WithParamInterface<CasoTara> {};
-
-TEST_P(TaraTest, ColunasDaTara)
+// Prepares one box, runs the tare query q for it and checks the row. q may have served another
+// box before.
+void conferirCaixa(TQuery& q, const CasoTara& c)
 {
-    const CasoTara& c = GetParam();
+    SCOPED_TRACE(c.nome);
+    q.Close();
     for (const QString& sql : c.preparacao)
         executar(sql);
-    TQuery q(kDataBase);
-    q.SQL() = ConsultasPeso::Tara();
     q.ParamByName(QStringLiteral("p_qtd_pc")).setAsFloat(c.pecas);
     q.ParamByName(QStringLiteral("ID_ITEM_TABELA_PCP")).setAsFloat(c.idItem);
     q.ParamByName(QStringLiteral("codigo_produto")).setAsString(c.codigoProduto);
     q.Open();
-    ASSERT_EQ(q.RecordCount(), 1);
+    ASSERT_EQ(q.RecordCount(), c.linhas);
+    if (c.linhas == 0)
+        return;
     const TLinhaTara linha = ConsultasPeso::LerLinhaTara(q);
     EXPECT_DOUBLE_EQ(linha.utiliza_embalagem_plastica, c.esperadas.utiliza_embalagem_plastica);
     EXPECT_DOUBLE_EQ(linha.peso_embalagem_plastica, c.esperadas.peso_embalagem_plastica);
@@ -84,6 +118,28 @@
     EXPECT_DOUBLE_EQ(linha.tara_total, c.esperadas.tara_total);
 }
 
+class TaraTest : public BancoDemo, public ::testing::WithParamInterface<CasoTara> {};
+
+TEST_P(TaraTest, ColunasDaTara)
+{
+    TQuery q(kDataBase);
+    q.SQL() = ConsultasPeso::Tara();
+    conferirCaixa(q, GetParam());
+}
+
+class SequenciaTaraTest : public BancoDemo, public ::testing::WithParamInterface<SequenciaTara> {};
+
+TEST_P(SequenciaTaraTest, CaixasNaMesmaConsulta)
+{
+    TQuery q(kDataBase);
+    q.SQL() = ConsultasPeso::Tara();
+    for (const CasoTara& caixa : GetParam().caixas)
+        conferirCaixa(q, caixa);
+}
+
+INSTANTIATE_TEST_SUITE_P(Demo, SequenciaTaraTest, ::testing::ValuesIn(sequenciasTara()),
+                         [](const auto& parametro) { return std::string(parametro.param.nome); });
+
 INSTANTIATE_TEST_SUITE_P(Demo, TaraTest, ::testing::ValuesIn(casosTara()),
                          [](const auto& parametro) { return std::string(parametro.param.nome); });
 
